The reading time of a line without a voice is fixed in code, so the dialog data cannot adapt it to an audience or a wordier translation. Let the shared "info" table optionally set the base time and the time per character. Data that sets neither must keep today's timing.

Build computes mReadingTime from two compile-time constants, kReadingBaseMs and kReadingMsPerCharacter, multiplying the second by CountReadableCharacters(text). The text itself goes through LookUpText, so it can change with the string table, but the pace at which it is meant to be read cannot. Changing the pace today means rebuilding the program, although neighbouring layout values such as "texty" already come from a key table.

I read two optional numbers from the shared table, "timereadingbase" and "timereadingcharacter". The shared table is the right level, because reading speed belongs to the audience and not to one speaker or one line. The natural home for the values would be CharacterDialogLooks, but that struct is declared in the header and nothing needs the two values once mReadingTime is computed. A small ReadingPace struct local to this source file, with its own key table, is therefore enough. The existing constants become the fallbacks of the two entries, so they stay the single statement of the default pace.

Take a text with 27 readable characters. The present lines always give 1000 + 27 * 50 = 2350 ms. The new lines give the same 2350 ms when both keys are absent. With a base of 1500 and 80 per character they give 1500 + 27 * 80 = 3660 ms, and with only the per-character value set to 80 they give 1000 + 2160 = 3160 ms, because each key falls back on its own.

StyleUnsigned truncates fractions and turns negative numbers into 0, so a bad value cannot wrap into a huge time. An explicit 0 per character is useful, since it gives every voiceless line the same time. Neither entry carries a report, so a missing key is not an error and Build goes on. Tests should pin down GetReadingTime with both keys absent, with both set, and with just one set. The storyboard also calls CountReadableCharacters; if it derives a duration from the constants, it probably keeps the default pace, which still has to be checked.

@@ -72,6 +72,17 @@
     StyleString("image", &L::bubble),
     StyleFloat("textx", &L::textX),
     StyleFloat("texty", &L::textY),
+};
+
+// How long a line without a voice stays open; used only while Build works out the reading time.
+struct ReadingPace {
+  uint32_t baseMs = 0;
+  uint32_t msPerCharacter = 0;
+};
+// Optional keys of the shared table; each one left out keeps the dialog's own constant.
+constexpr TStyleKey<ReadingPace> kReadingPaceKeys[] = {
+    StyleUnsigned("timereadingbase", &ReadingPace::baseMs, CharacterDialog::kReadingBaseMs),
+    StyleUnsigned("timereadingcharacter", &ReadingPace::msPerCharacter, CharacterDialog::kReadingMsPerCharacter),
 };
 
 }  // namespace
@@ -138,8 +149,11 @@
       TTextSprite::Create(boxWidth, boxHeight, looks.textFlags, looks.font.name, looks.font.size, looks.font.colour, 0);
   const TStr text = LookUpText(looks.text);
   mText->SetText(text);
-  // Example: 27 readable characters give 1000 + 27 * 50 = 2350 ms.
-  mReadingTime = kReadingBaseMs + kReadingMsPerCharacter * CountReadableCharacters(text);
+  // Example: at the default pace 27 readable characters give 1000 + 27 * 50 = 2350 ms; a shared
+  // table asking for 1500 and 80 gives 1500 + 27 * 80 = 3660 ms.
+  ReadingPace pace;
+  ReadStyle(*shared, kReadingPaceKeys, pace, ReportError);
+  mReadingTime = pace.baseMs + pace.msPerCharacter * CountReadableCharacters(text);
   mText->GetSpec().AnchorAt(TVec2(static_cast<float>(boxWidth) / 2, static_cast<float>(boxHeight) / 2));
   float textX = looks.textX - bubbleWidth / 2;
   const float textY = looks.textY - bubbleHeight / 2;
